Make the code that builds a station's configuration text easier to read and change. Today one loop in configurationText picks each module's state through a nested conditional, formats the module's entry and also tracks the name that closes the text. The rule for that name is split between the loop body and the return statement. In get, the loop header also hides the case of a missing network inside a conditional expression. Each of these rules should be readable in one place. The text, the result codes and the order of modules and stations must stay exactly as they are.

The loop in configurationText does three jobs at once. It decides the state word of a module, joins four fields into that module's entry, and remembers the name of a module whose id is kNamedModule. The last job has nothing to do with the entries. It shares the loop only because both need to walk the same blocks, and it forces a second mutable variable, name, to live beside text for the whole function.

The rule for the closing name suffers most from this. One half is in the loop: if several modules have id 11, the last one wins. The other half is in the return statement: the name is cut at its first zero character. The explanation that indexOf gives -1 when there is no zero character, and that left(-1) then keeps the whole name, stands in the loop, although the call it explains is in the return statement. A maintainer who changes one half can easily miss the other.

The state word is a smaller case of the same problem. It comes from a conditional nested inside another conditional, and the precedence of "rebuild" over "fault" has to be worked out from the nesting. A comment states that precedence, but an early return says the same thing in the code itself.

I therefore give each rule its own function in the unnamed namespace, next to hex. moduleState returns "rebuild" first and only otherwise looks at avary(). moduleEntry formats one module, including the trailing comma. closingName holds both halves of the name rule together with the comment that explains them. What remains in configurationText is the check for an empty block list, the rebuild property, a two-line loop and a return that joins the two parts. The helpers are free functions because they need nothing from the processor, and the header does not have to change.

closingName walks the blocks a second time. I considered keeping a single pass and handing the name out through a reference parameter, but that would tie the two jobs together again. A station's module list is probably short, and the walk only compares ids and reads the name of a matching module, so the extra cost should not matter. I also considered searching from the end and stopping at the first match. The forward loop with a plain assignment expresses "the last one wins" just as the present code does, so I keep it. Since the block list type now appears both as a local variable and as a parameter, I give it the short alias BlockList.

Take a station that is not being rebuilt and has two modules. The first has id 0 and version 1, is offline and has a fault. The second has id 11 and version 2, is online without fault, and its name is "Main" followed by a zero character and "x". The present loop builds "0x0/0x1/offline/fault,0xb/0x2/online/ok," and keeps the full name, which the return statement cuts to "Main". With the helpers, moduleEntry returns "0x0/0x1/offline/fault," and then "0xb/0x2/online/ok,", and closingName returns "Main". Both forms give "0x0/0x1/offline/fault,0xb/0x2/online/ok,Main". If the rebuild property is true, both forms put "rebuild" in the fourth field of both entries, including the faulty one.

The edge cases of the name keep their results. With no module 11, name stays empty in closingName, indexOf gives -1 and the text ends with the last comma. A name that starts with a zero character gives left(0), so nothing follows the entries. A station without modules still returns an empty QString before any helper runs. That matters to get, which treats an empty text as a reason to go on to another station with the same address. In moduleEntry I take the state before the other fields, so avary() is still called before isOnline(), as it is now. ABlock's isOnline() can raise its stored online state, so I would rather not reorder those calls.

In get, the range of the for loop is a conditional expression that substitutes an empty list when npNetwork() returns null. The loop then runs zero times and the function ends in COMMAND_ERROR. I replace this with an explicit check after the pointer is fetched that returns COMMAND_ERROR directly. The check sits after the QMutexLocker, so the pointer is still fetched under the lock, and result remains untouched. The loop header then says only that it walks network->npDevices(), and the long type of the empty list is gone.

This needs no change outside these functions. The signature of configurationText and the command's result codes stay the same, so code that calls the processor gets what it gets today.

Tests should pin down the exact text, because the point of this work is that it does not move. Useful cases are a faulty module with and without the rebuild property, two modules with id 11 and different names, a name with and without a zero character, and a station with no module 11. For get, a processor whose network is not an NP network should answer COMMAND_ERROR and leave result as it was. These cases should pass equally against the present code, which makes them a good check to write first.

@@ -17,10 +17,45 @@
 // The module whose name closes the text.
 const int kNamedModule = 11;
 
+// The modules of one station, in the station's order.
+using BlockList = QList<QSharedPointer<np::network::TarvexNpBlock>>;
+
 // Lower-case hex with no padding: 11 gives "0xb", and 0 gives "0x0".
 QString hex(int number)
 {
     return QStringLiteral("0x") + QString::number(number, 16);
+}
+
+// When the station is being rebuilt, every module reads "rebuild", even a faulty one.
+QString moduleState(const np::network::TarvexNpBlock& block, bool rebuild)
+{
+    if (rebuild)
+        return QStringLiteral("rebuild");
+    return block.avary() ? QStringLiteral("fault") : QStringLiteral("ok");
+}
+
+// The entry of one module with its closing comma. For example, module 11 at version 2, online
+// and without fault, gives "0xb/0x2/online/ok,".
+QString moduleEntry(const np::network::TarvexNpBlock& block, bool rebuild)
+{
+    const QString state = moduleState(block, rebuild);
+    const QString link = block.isOnline() ? QStringLiteral("online") : QStringLiteral("offline");
+    return QStringList{hex(block.id()), hex(block.version()), link, state}.join(QLatin1Char('/'))
+        + QLatin1Char(',');
+}
+
+// The name of the module with id kNamedModule: the last one's if there are several, empty if
+// there is none.
+QString closingName(const BlockList& blocks)
+{
+    QString name;
+    for (const QSharedPointer<np::network::TarvexNpBlock>& block : blocks) {
+        if (block->id() == kNamedModule)
+            name = block->name();
+    }
+    // The name ends at a zero character, as it would in the 8-bit form it is sent in. Without
+    // one, indexOf gives -1, and left(-1) keeps the whole name.
+    return name.left(name.indexOf(QChar(0)));
 }
 
 } // namespace
@@ -35,30 +70,15 @@
 
 QString StationConfigInNetworkProcessor::configurationText(const np::network::TarvexNpDevice& station)
 {
-    const QList<QSharedPointer<np::network::TarvexNpBlock>> blocks = station.npBlocks();
+    const BlockList blocks = station.npBlocks();
     if (blocks.isEmpty())
         return QString();
     // Set by the device builder while it searches the station's modules.
     const bool rebuild = station.property("rebuild").toBool();
     QString text;
-    QString name;
-    for (const QSharedPointer<np::network::TarvexNpBlock>& block : blocks) {
-        // When the station is being rebuilt, every module reads "rebuild", even a faulty one.
-        const QString state =
-            rebuild ? QStringLiteral("rebuild") : block->avary() ? QStringLiteral("fault") : QStringLiteral("ok");
-        // For example, module 11 at version 2, online and without fault, adds
-        // "0xb/0x2/online/ok,".
-        text += QStringList{hex(block->id()), hex(block->version()),
-                            block->isOnline() ? QStringLiteral("online") : QStringLiteral("offline"), state}
-                    .join(QLatin1Char('/'))
-            + QLatin1Char(',');
-        // If several modules have id 11, the last one's name is used. A name with no zero
-        // character gives indexOf -1, and left(-1) keeps the whole name.
-        if (block->id() == kNamedModule)
-            name = block->name();
-    }
-    // The name ends at a zero character, as it would in the 8-bit form it is sent in.
-    return text + name.left(name.indexOf(QChar(0)));
+    for (const QSharedPointer<np::network::TarvexNpBlock>& block : blocks)
+        text += moduleEntry(*block, rebuild);
+    return text + closingName(blocks);
 }
 
 CommandResult StationConfigInNetworkProcessor::get(const QVariant& request, QVariant& result)
@@ -72,8 +92,9 @@
         return COMMAND_ERROR;
     QMutexLocker lock(&m_mutex);
     const QSharedPointer<np::network::NpNetwork> network = npNetwork();
-    for (const QSharedPointer<np::network::TarvexNpDevice>& station :
-         network ? network->npDevices() : QList<QSharedPointer<np::network::TarvexNpDevice>>()) {
+    if (!network)
+        return COMMAND_ERROR;
+    for (const QSharedPointer<np::network::TarvexNpDevice>& station : network->npDevices()) {
         if (station->networkAddress() != address)
             continue;
         const QString text = configurationText(*station);
